A web link followed from a dialog that the application window owns, but whose parent is outside the router view, opens in the system browser. It should open in the in-app browser, as it does for overlays within that window, so that links behave consistently.

`routerViewFor` first walks up from `context` through `parentWidget()`, looking for a `RouterView` among the ancestors. If that fails, it searches the descendants of `context->window()`. This fallback covers an overlay placed beside the router view, but it looks in a single window. For a widget in a dialog, `window()` is the dialog itself, which normally contains no `RouterView`, so the function returns null. `openLinkFrom` is documented to use the system browser when there is no router, so an http link then leaves the application.

The ancestor walk does cross window boundaries, because a dialog's `parentWidget()` is its owner. That helps only when the dialog's parent is the router view or sits inside it. If the parent is the main window or a widget beside the view, the walk passes the main window without looking at its other children. The fallback should therefore climb too: search the current window, then move to the window containing its parent, until there is no parent. I prefer this to scanning the application's top-level windows, which could pick the router of an unrelated window. The descendant search goes into its own small helper, which keeps the climbing loop readable.

Take a main window with a `RouterView` child and a dialog parented directly to that main window. For a label in the dialog, the present code searches only the dialog and returns null; the new code searches the dialog, then the main window, and returns its view. For an overlay parented to the main window, both versions find the view in the first window searched.

A null `context` still gives null, and so does a dialog without a parent when it holds no view itself. Nested dialogs work because the loop repeats for each owner. The nearest window is searched first, so a dialog with its own router view keeps using it. A test should follow an http link from a dialog owned by the main window and check that the router's location changes, and should also cover a dialog nested in another.

@@ -86,18 +86,28 @@
 
 namespace {
 
-// The router view of the window `context` is in: an ancestor, or (for overlays outside it) one
-// elsewhere in the window.
+// A router view somewhere inside `window`; null when it has none.
+RouterView* routerViewInside(QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (auto* view = dynamic_cast<RouterView*>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// The router view `context` belongs to: an ancestor, or (for overlays outside it) one elsewhere
+// in its window, or (for dialogs) one in the nearest owning window that has any.
 RouterView* routerViewFor(QWidget* context) {
     for (QWidget* w = context; w; w = w->parentWidget()) {
         if (auto* view = dynamic_cast<RouterView*>(w))
             return view;
     }
-    if (QWidget* window = context ? context->window() : nullptr) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (auto* view = dynamic_cast<RouterView*>(w))
-                return view;
-        }
+    QWidget* window = context ? context->window() : nullptr;
+    while (window) {
+        if (RouterView* view = routerViewInside(window))
+            return view;
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
     }
     return nullptr;
 }
